The tests for the tax switches accept wrong behaviour. For a new document, the plain-value cases only pair a template row with the opposite stored value, so a rule that inverts the stored value passes. No case covers a stored document that has the tax on while its row is on. The window test for new invoices expects Calc Tax and tax-inclusive prices only on, and taxed shipping only off. Please make these tests fail for such wrong rules, with each of the three switches expected both on and off for a new invoice. Keep the existing checks, including those for new sales orders.

The tax switch cases exist to pin one rule: a new document takes its value from the template row, and a stored document keeps its own. The present cases state that rule well in their comments, but the values they choose do not separate it from some simple wrong rules. A test that passes for a wrong rule is faulty in its own logic, so I treat this as a bug in the tests and leave the program as it is.

The plain-value table shows the first hole. For a new document it has "on, new document" with the stored value false and an expected new value of 1, and "off, new document" with the stored value true and an expected new value of 0. The comment says that a result taken from the stored value would fail, and that is correct. A result taken from the opposite of the stored value passes both cases, though: not false gives 1, and not true gives 0.

Two more cases close that hole, one for each setting of the row, with the stored value equal to the row's. With the row on, a new document and a stored value of true, the expected new value is 1, while the inverting rule gives 0. With the row off and a stored value of false, the expected value is 0, while the inverting rule gives 1. Together with the two present cases, every pairing of row and stored value is then covered for a new document, so only the row can explain the results.

The second hole concerns the lock. For stored documents the table has "on, stored off stays off", which expects an enabled box, and "off, stored on shows locked", which expects a disabled one. A rule that locks the box whenever a stored document has the tax on satisfies both, because neither case combines a row that is on with a stored tax that is on. Under such a rule, a user could never take the tax off a stored invoice, even where the template offers the switch.

The missing case is "on, stored on stays on": shown, enabled, and -1 for the new value, since nothing is written to an existing document. The expectation follows from the comments already there. The row makes the box visible, the document keeps its own value, and the lock is explained only as the way to keep a box from vanishing while its row is off. With the row on there is nothing to keep from vanishing. TaxSwitchState probably reads the row before it considers the lock, and this case pins that order.

The window test has the same weakness in another form. It stores template 41 with rows 36 and 48 on and row 38 off, and then expects CalcTax 1, TaxShipping 0 and PricesIncTax 1. A Form_Load that always turned CalcTax and PricesIncTax on would pass. The TaxShipping check is weaker still: a header that row 38 never reached may well read as 0 too, so the expected 0 says little about whether the row was applied.

I drive that test from data, with one column per switch. The first data row keeps today's combination of 1, 0 and 1. The second has 1, 1 and 0, so TaxShipping must come out as 1 and PricesIncTax as 0. The third has all three off, so CalcTax must come out as 0. A load that ignores row 38 and leaves TaxShipping at 0 passes the first data row, but it fails the second, where 1.0 is expected. A load that always sets CalcTax fails the third.

I considered updating template 41 inside the same test and opening a second invoice. That would make the result depend on whether anything keeps a template's text after its first read, which is not the question here. A separate data row gives each combination its own fixture and its own stored template, and a failure then names the combination in its tag. Three combinations are enough, because each switch appears both on and off among them. All eight would only lengthen a test that opens a window and a database for each engine.

The checks on the boxes follow the data as well. The Calc Tax box must be ticked exactly when its switch is on, and the second box must be visible relative to the window exactly when shipping is taxed. I also compare the visibility of the first box with its switch, because the plain-value table says that a row that is off on a new document hides its box. The present comment about isVisibleTo still applies, since this window is never shown.

The sales order checks share this function today. If they stayed, they would run three times per engine for data that has nothing to do with them. I therefore give the order its own test, newOrderShowsStatus, with its own fixture and template 42. Its template text keeps row 26 on and row 31 off, and its checks on the Status column and on Amount remain as they are. The order should not need template 41, because the kind selects the template by FormName. Equally, the invoice test no longer needs template 42.

The class needs two more private slots, one for the data function and one for the order test. Qt Test finds the data function by its name with the _data suffix, so the name must match exactly. The comment above the old function also has to be divided, because it describes both the invoice and the order. No new include is needed, since the columns are plain int values and the headers are already there.

These expectations rest on the comments and on the cases already in place, so they should hold with the program as it stands. The point that most deserves a check when the tests run is the second box with taxed shipping, because it was expected only hidden before. I keep Calc Tax on in that data row, so that the check does not depend on how the window treats taxed shipping without any tax. If it fails there, the window and TaxSwitchState disagree about a row that is on.

@@ -87,7 +87,9 @@
     void taxSwitch();
     void templateOnWindow();
     void shortTextChangesNothing();
+    void newDocumentTakesSwitches_data();
     void newDocumentTakesSwitches();
+    void newOrderShowsStatus();
 };
 
 // The expected strings have the form row|on|caption, which is how readRows prints each ScreenRow.
@@ -137,9 +139,16 @@
     // opposite of the row's, so a result taken from the stored value would fail.
     QTest::newRow("on, new document") << true << true << false << true << true << 1;
     QTest::newRow("off, new document") << false << true << true << false << true << 0;
+    // Here the stored value equals the row's. With the two rows above alone, a result taken from
+    // the opposite of the stored value would pass.
+    QTest::newRow("on, new document, stored on") << true << true << true << true << true << 1;
+    QTest::newRow("off, new document, stored off") << false << true << false << false << true << 0;
     // A document that already exists keeps its own value: the row only makes the box visible, and
     // -1 says that nothing is written to the document.
     QTest::newRow("on, stored off stays off") << true << false << false << true << true << -1;
+    // The lock belongs to a row that is off. With the row on, the tax of a stored document can
+    // still be taken off, so the box stays enabled.
+    QTest::newRow("on, stored on stays on") << true << false << true << true << true << -1;
     // The box must not vanish while the stored document still has the tax on, so it is shown but
     // cannot be changed.
     QTest::newRow("off, stored on shows locked") << false << false << true << true << false << -1;
@@ -271,34 +280,57 @@
     QVERIFY(w.grdDataGrid->isColumnHidden(LineCol::Serial));
 }
 
-// A new document starts with the template's tax switches; a new sales order
-// always shows its Status column, 900 twips wide.
+// Each switch is on in one row and off in another. A switch that is only ever expected off
+// proves little, because a header that the template never reached may read as 0 too.
+void TestSalesScreen::newDocumentTakesSwitches_data()
+{
+    QTest::addColumn<int>("calcTax");
+    QTest::addColumn<int>("taxShipping");
+    QTest::addColumn<int>("pricesIncTax");
+    QTest::newRow("shipping untaxed, prices inc tax") << 1 << 0 << 1;
+    QTest::newRow("shipping taxed, net prices") << 1 << 1 << 0;
+    QTest::newRow("all off") << 0 << 0 << 0;
+}
+
+// A new document starts with the template's tax switches.
 void TestSalesScreen::newDocumentTakesSwitches()
 {
+    QFETCH(int, calcTax);
+    QFETCH(int, taxShipping);
+    QFETCH(int, pricesIncTax);
     TRO_FETCH_GLOBAL_ENGINE(engine);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine, screenViews);
-    // One template per kind of document; the two texts fill the question marks in order, so 41
-    // gets the tax switches and 42 the column rows.
+    // Rows 36, 38 and 48 of the template carry the three switches of the data row.
     fx.exec(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplatePrint, TemplateScreen, Inactive) "
-                           "VALUES (41,'Invoice','A',' ',?,0), (42,'Order','B',' ',?,0)"),
-            {screenText({{36, 1, QStringLiteral("Calc Tax")}, {38, 0, QStringLiteral("Tax shipping")},
-                         {48, 1, QStringLiteral("Price include Tax")}}),
-             screenText({{26, 1, QStringLiteral("Item")}, {31, 0, QStringLiteral("Amount")}})});
+                           "VALUES (41,'Invoice','A',' ',?,0)"),
+            {screenText({{36, calcTax, QStringLiteral("Calc Tax")}, {38, taxShipping, QStringLiteral("Tax shipping")},
+                         {48, pricesIncTax, QStringLiteral("Price include Tax")}})});
     Invoice invoice;
     // Only the kind is set, no key: the form then starts a new document, and the kind selects the
     // template by FormName, here 41.
     invoice.pbRegim = QStringLiteral("Invoice");
     QVERIFY(invoice.Form_Load());
     QCOMPARE(invoice.doc.headerNumber(QStringLiteral("TemplateKey")), 41.0);
-    QCOMPARE(invoice.doc.headerNumber(QStringLiteral("CalcTax")), 1.0);
-    QCOMPARE(invoice.doc.headerNumber(QStringLiteral("TaxShipping")), 0.0);
-    QCOMPARE(invoice.doc.headerNumber(QStringLiteral("PricesIncTax")), 1.0);
-    QVERIFY(invoice.chkFields[0]->isChecked());
+    QCOMPARE(invoice.doc.headerNumber(QStringLiteral("CalcTax")), double(calcTax));
+    QCOMPARE(invoice.doc.headerNumber(QStringLiteral("TaxShipping")), double(taxShipping));
+    QCOMPARE(invoice.doc.headerNumber(QStringLiteral("PricesIncTax")), double(pricesIncTax));
+    QCOMPARE(invoice.chkFields[0]->isChecked(), calcTax == 1);
     // This window is never shown, so isVisible would be false for any child. isVisibleTo asks
     // instead whether the box would appear together with the window.
-    QVERIFY(!invoice.chkFields[1]->isVisibleTo(&invoice));
-
+    QCOMPARE(invoice.chkFields[0]->isVisibleTo(&invoice), calcTax == 1);
+    QCOMPARE(invoice.chkFields[1]->isVisibleTo(&invoice), taxShipping == 1);
+}
+
+// A new sales order always shows its Status column, 900 twips wide.
+void TestSalesScreen::newOrderShowsStatus()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, screenViews);
+    fx.exec(QStringLiteral("INSERT INTO Template (PKey, FormName, TemplateName, TemplatePrint, TemplateScreen, Inactive) "
+                           "VALUES (42,'Order','B',' ',?,0)"),
+            {screenText({{26, 1, QStringLiteral("Item")}, {31, 0, QStringLiteral("Amount")}})});
     Invoice order;
     order.pbRegim = QStringLiteral("Order");
     QVERIFY(order.Form_Load());
